BM_FillBox100 blends a 100 x 100 box, but the only inline blend reference in this file is BM_PlainBlendLoopCanvas, which walks the whole canvas. The ratio therefore mixes in the different memory footprint. Give the box benchmark a plain blend reference over the same pixels and colour.

BM_FillBox100 calls fill_box(200, 200, 100, 100, ...) with pack_rgba(1, 2, 3, 100) and reports 10000 items per iteration. The blend reference, BM_PlainBlendLoopCanvas, starts at canvas.pixels.data() and is described as running over the canvas buffer. NullHost gives a 750 x 610 surface at 3 bytes per pixel, so that pass covers 457500 pixels, or 1372500 bytes, while the box holds only 30000 bytes in 100 separate row pieces. The two per-pixel rates therefore differ through cache behaviour and loop length as well as through the cost of fill_box itself, which is what the ratio should show.

I add BM_PlainBlendLoopBox100 right after the box benchmark. It takes canvas.at(200, y) for y from 200 to 299 and blends 300 bytes in each row, so it touches the same pixels and also pays for stepping from row to row. Adding a size argument to the canvas loop would be the other route, but that would change its reported name and break comparison with saved results. A contiguous run of 10000 pixels would also miss the row stepping. The comment above the canvas loop calls it the reference for the blending primitives in general, so it has to say that the box now has its own.

The arithmetic uses the colour and alpha that the box benchmark passes. A red byte of 255 becomes (100 + 255 * 155) / 255 = 155, and a blue byte of 0 becomes 300 / 255 = 1. This matches blend_byte, which also rounds down. With both benchmarks counting 10000 items per iteration, their rates divide directly.

ClobberMemory after each pass keeps the compiler from merging or dropping the writes. The box ends at column 299 and row 299, well inside the surface, so the loop needs no clipping. There is no result for a unit test to pin down; what matters is that the coordinates, colour and item count stay equal to those of BM_FillBox100, and the comment on the new loop states that pairing.

@@ -47,6 +47,26 @@
 }
 BENCHMARK(BM_FillBox100);
 
+// The reference for BM_FillBox100: the same colour blended inline over the same 100 x 100 pixels,
+// row by row, so that both touch the same memory.
+void BM_PlainBlendLoopBox100(benchmark::State& state) {
+  Fixture f;
+  const std::uint32_t a = 100, ia = 155, ra = 1 * a, ga = 2 * a, ba = 3 * a;
+  for (auto _ : state) {
+    for (int y = 200; y < 300; ++y) {
+      std::uint8_t* p = f.session.canvas.at(200, y);
+      for (int i = 0; i < 300; i += 3) {
+        p[i] = static_cast<std::uint8_t>((ra + p[i] * ia) / 255u);
+        p[i + 1] = static_cast<std::uint8_t>((ga + p[i + 1] * ia) / 255u);
+        p[i + 2] = static_cast<std::uint8_t>((ba + p[i + 2] * ia) / 255u);
+      }
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK(BM_PlainBlendLoopBox100);
+
 void BM_DrawLine100(benchmark::State& state) {
   Fixture f;
   f.session.draw.set_draw_mode(tl::kModeAlphaBlend);
@@ -80,8 +100,9 @@
 }
 BENCHMARK(BM_DrawImageAlpha128);
 
-// The reference for the blending primitives: the alpha-blend arithmetic written
-// inline over the canvas buffer (BM_PlainPixelLoop is the plain pass).
+// The reference for the other blending primitives: the alpha-blend arithmetic written
+// inline over the whole canvas buffer (BM_FillBox100 has its own reference,
+// BM_PlainBlendLoopBox100; BM_PlainPixelLoop is the plain pass).
 void BM_PlainBlendLoopCanvas(benchmark::State& state) {
   Fixture f;
   std::uint8_t* p = f.session.canvas.pixels.data();
